The project test that checks snapshot digests takes its expected values from the same fingerprint function it is testing. If the content a finalised snapshot's fingerprint covers were to shift, both sides would move together and the test would still pass, while the fingerprints of saved snapshots would stop matching. Please have the record tests pin that content against the snapshot's own written form, with and without a pair id and for a long population. They should also show that the engagement facts and the stored fingerprint do not affect the digest, while changes to covered members do.

The weak spot is in the test that feeds snapshot digests during the project pass. Its `expected` array is filled by calling `fingerprint_of(SnapshotFingerprintInput(...))` on each of the two snapshots. That is a fair yardstick for asking whether the pass and a separate run agree, but it says nothing about whether the separate run hashes the right bytes. If a member were added to the input, dropped or written in another order, `expected` would change along with everything compared to it.

This matters because a snapshot is frozen at finalisation and its fingerprint is saved with it. `SnapshotFingerprintInput` is declared as a list of fourteen members, separate from the sixteen that `FinalisedSelectionSnapshot` declares. Two hand-kept lists can drift apart, and the record's own round trips would not reveal it, since they never write the input type. The rule to hold is that the input is the snapshot's compact form without `engagement` and `snapshotFingerprint`, with the other members unchanged and in the same order.

I state that rule once, in a small helper, `snapshot_input_text`, which takes the snapshot's compact text and removes those two members with `with_member`. It works on the text and never touches `SnapshotFingerprintInput`, so the expectation comes from an independent source. `with_member` keeps the remaining members in order and rewrites them compactly. The snapshot form cases already compare its output with what the readers write back, so the detour should not introduce byte differences of its own.

The alternative is a hard-coded digest. For a snapshot that holds a whole import, population, preview and run, I think that is a poor trade. A failing digest shows only that something differs, and it would have to be replaced whenever the sample gains a value. Comparing texts shows where the difference lies, and hashing the matched text then ties the digest to it. I also don't want to write out the full text by hand, because the nested records would swamp the test.

The main new test uses the sample snapshot, whose compact text is `kSnapshot`. It requires the input's text to equal the reduced text, and the fingerprint to equal the SHA-256 of that input. Two literal checks back this up, so that the helper is not the only authority. The project details must close with "All revenue journals" and be followed directly by `acceptedImport`, where the snapshot itself has `engagement` in between. The text must also end with the pair id "pair-7" and a closing brace.

The absent pair id deserves its own check, because null and a missing member give different digests. For `single`, the present lines establish that the snapshot's text contains `"pairId":null` followed by `snapshotFingerprint`. In the fingerprint input nothing follows the pair id, so the text has to end in `"pairId":null}`. I put that check beside the existing ones for `single`, where the unpaired snapshot is already built. An input that omitted the member when it is empty would get through the present lines but would fail there.

A second test covers sensitivity from both sides. Starting from the sample, whose engagement revision is 3, setting it to 4 and replacing the stored fingerprint with a real digest must leave the result equal to the base. Then six copies each change one covered member: the version, the project revision, the finalisation time by one microsecond, the completeness description, the pair id, and one unit taken off the population. Each copy must give a digest other than the base. Separate copies keep one change from masking another.

In the project pass test I keep `expected` as it is and check it against the reduced texts before it is used. The second snapshot there has 5000 population units and no pair id, so this extends the content check to a long list and to an unpaired snapshot. With the yardstick anchored this way, the later comparisons across fed combinations and thread counts also stand for the right bytes.

One lifetime detail shapes the new code. `SnapshotFingerprintInput` holds string views and pointers into the snapshot it is built from, so building one from a temporary and keeping it would leave it dangling. I therefore always build it from a named snapshot and use it within the same expression. The population change goes through `edit()`, because the population is shared between copies, and the base digest is computed before any copy is altered.

No production code needs to change, since the header describes exactly this input: fourteen members in order, with the pair id written as null when absent. The existing checks all stay. The comment at the top of the file gains a mention of the snapshots' fingerprint input, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audit project's records: history events and the history fingerprint, the project with its
 // optional records and its fingerprint input, the project's details and status, and finalised
-// snapshots; and the findings about project state.
+// snapshots with their fingerprint input; and the findings about project state.
 #include "records/project_records.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 using test::pretty;
 using test::run_cases;
 using test::with_member;
+
+// The text a snapshot's fingerprint must be taken over, made from the snapshot's own compact text
+// and not from the input type, so that the two can be held against each other: the frozen
+// engagement facts and the stored fingerprint are left out, the other members stay as they are.
+std::string snapshot_input_text(std::string_view snapshot) {
+    return with_member(with_member(snapshot, "engagement", std::nullopt), "snapshotFingerprint", std::nullopt);
+}
 
 // ---------------------------------------------------------------------------------------------
 // History
@@ -270,6 +277,11 @@
     const std::string expected_project = fingerprint_of(ProjectFingerprintInput{&project});
     const std::string expected[] = {fingerprint_of(SnapshotFingerprintInput(project.finalised_snapshots[0])),
                                     fingerprint_of(SnapshotFingerprintInput(project.finalised_snapshots[1]))};
+    // The yardstick is itself held to the snapshots' own texts, the one with the long list included.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string text = snapshot_input_text(compact(project.finalised_snapshots[i]));
+        EXPECT_EQ(expected[i], platform::sha256_hex(text)) << i;
+    }
     // If the two digests were equal, a pass that fed the snapshots into each other's hash would go
     // unnoticed, so the test stops here.
     ASSERT_NE(expected[0], expected[1]);
@@ -423,6 +435,8 @@
     EXPECT_NE(c.find(R"(,"pairId":null,"snapshotFingerprint":)"), std::string::npos);
     EXPECT_NE(pretty(single).find("\n  \"pairId\": null,\n"), std::string::npos);
     test::expect_round_trip(single);
+    // The fingerprint's input writes the absent pair as null too, there as its last member.
+    EXPECT_TRUE(compact(SnapshotFingerprintInput(single)).ends_with(R"(,"pairId":null})"));
     test::expect_text_and_value<FinalisedSelectionSnapshot>({
         {with_member(c, "pairId", std::nullopt), c},
         {test::array_form(kSnapshot), kSnapshot},
@@ -431,6 +445,41 @@
          with_member(kSnapshot, "finalisedAt", R"("2024-07-02T14:45:00.500Z")")},
         {with_member(kSnapshot, "SnapshotId", R"("x")"), kSnapshot},
     });
+}
+
+// The input is the snapshot's compact form less two members. Any other difference between the two
+// would change the digest of a snapshot already saved.
+TEST(SnapshotFingerprintInputForms, InputIsTheCompactFormLessEngagementAndFingerprint) {
+    const FinalisedSelectionSnapshot snapshot = test::sample_snapshot();
+    const std::string input = compact(SnapshotFingerprintInput(snapshot));
+    EXPECT_EQ(input, snapshot_input_text(kSnapshot));
+    EXPECT_EQ(fingerprint_of(SnapshotFingerprintInput(snapshot)), platform::sha256_hex(input));
+    // The engagement is left out key and value, so the import follows the project's details
+    // directly, and with the fingerprint gone the pair id closes the text.
+    EXPECT_NE(input.find(R"("completenessPopulationDescription":"All revenue journals"},"acceptedImport":{)"),
+              std::string::npos);
+    EXPECT_TRUE(input.ends_with(R"(,"pairId":"pair-7"})"));
+}
+
+TEST(SnapshotFingerprintInputForms, DigestFollowsTheCoveredMembersOnly) {
+    const FinalisedSelectionSnapshot snapshot = test::sample_snapshot();
+    const std::string base = fingerprint_of(SnapshotFingerprintInput(snapshot));
+    // The two members outside the input may change without moving the digest.
+    FinalisedSelectionSnapshot other = snapshot;
+    other.engagement.engagement_revision = 4;
+    other.snapshot_fingerprint = base;
+    EXPECT_EQ(fingerprint_of(SnapshotFingerprintInput(other)), base);
+    // One copy for each change to a covered member, so that no change can hide behind another.
+    std::vector<FinalisedSelectionSnapshot> changed(6, snapshot);
+    changed[0].snapshot_version = "audit-finalised-snapshot-v2";
+    changed[1].project_revision = 3;
+    changed[2].finalised_at = test::at("2024-07-02T14:45:00.000002Z");
+    changed[3].project_details.completeness_population_description.reset();
+    changed[4].pair_id.reset();
+    changed[5].population.edit().units.pop_back();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(fingerprint_of(SnapshotFingerprintInput(changed[i])), base) << i;
+    }
 }
 
 // What a snapshot's readers refuse, with the few texts that look wrong but are taken, marked "ok".
